Damaged compound files can make the reader take the same sector more than once. When the directory chain loops, its entries are read in again under new numbers, so an element can be listed twice. When the DIFAT chain loops, or two places in the FAT name the same sector, UsedSize can report far more than the file takes. A directory or DIFAT chain should end at the first sector it comes back to, and UsedSize should return 0 when a FAT sector is repeated. Results for sound files must stay the same.

The directory chain shows the problem most clearly. ReadDirectory limits its walk by maxSteps, which is the number of sectors in the data, and otherwise stops only at kEndOfChain, at a sector outside the data, or when NextSector fails. The limit guarantees that the walk ends, but it does not notice a loop. A chain that points back to itself is copied into directory_ again and again until the limit is used up. The comment on OpenFromMemory promises something else, namely that a chain that loops ends the directory there.

The extra copies matter because directory entries refer to each other by number, and that number is the entry's position in chain order. Once a sector has been appended twice, its entries answer to two sets of numbers. The visited vector in ListRootChildren works on those numbers, so it treats the second copy of an entry as a new entry. The class promises that entries reached twice are left out, and a looping chain gets around that promise without the tree walk doing anything wrong.

A small example gives concrete numbers. Take 2048 bytes of data with 512-byte sectors, the directory in sector 1, and a FAT entry for sector 1 that says 1. maxSteps is 4, so directory_ grows to 2048 bytes, which is 16 entries of 128 bytes, although the file has only 4. If the root's child is entry 1 and the left sibling of entry 1 is 5, then node 5 is below count and not yet visited. It is a copy of entry 1, so both are pushed and the same element is listed twice. If the walk stops at the first return to sector 1, directory_ holds 4 entries, node 5 lies outside it, and the element appears once.

The DIFAT walk in CollectFatSectors has the same weakness with a different effect. Its loop is limited by difatSectorCount_ and sectorsInData, and again nothing notices that difat has come back to an earlier sector. The numbers in that sector are appended a second time. The position of a number in fatSectors_ decides which range of sectors it describes, so the repeated numbers claim ranges that they have nothing to do with.

UsedSize then trusts the result. It first compares fatSectors_.size() with fatSectorCount_, and the repeated numbers can make up exactly the missing amount, so the comparison passes. With 512-byte sectors a DIFAT sector holds 127 numbers. If the header's list is full, the count asks for 227 numbers beyond it, and the only DIFAT sector points to itself with a DIFAT count of 2, the second round supplies the last 100. If the data is large enough not to lower wanted, the list looks complete today. When the walk ends at the repeat, the list stays 100 short and UsedSize returns 0, which is its documented answer for a FAT that is not whole.

A repeat can also occur without a loop, because two slots in the list may simply hold the same number. Suppose the count is 2, both numbers are 0, and the FAT in sector 0 has its first four entries in use and the rest free. Today the second round sets last to 128 + 3 = 131, and the result is 133 sectors, or 68096 bytes. Counted once, the same FAT sector would give 5 sectors, or 2560 bytes. One sector cannot describe both ranges, so I treat such a FAT as not whole and return 0 rather than guess which slot is right.

Callers take UsedSize right after OpenFromMemory succeeds, so a size that is far too large is worse for them than 0. A zero says openly that the FAT gives no answer, and it is already a possible result. I therefore need no new kind of error.

The cure is the same in each walk: remember which indexes have been entered and refuse a second entry. ListRootChildren already does this by hand with a vector<bool>. I move that idea into a small TVisitedSet in the anonymous namespace, with a single Enter method that marks an index and returns false if the index was marked before or is out of range. The directory chain, the DIFAT chain, the FAT list and the tree walk can then all follow one rule, and the class declaration in the header stays as it is.

Lowering the step limits would not help, because a loop can be shorter than any limit that still admits a sound chain. Comparing each new sector only with the first one would miss a chain that runs for a while and then loops into its middle. Removing duplicates from directory_ afterwards would mean working out where the first copy ended, which the walk itself knows at no extra cost. The marks take one bit per sector of the data, which is small beside the data.

The size of the set needs a short check. Sector returns bytes only if the whole sector lies inside the data behind the header's sector, so every number that passes it is below size_ / sectorSize_. If I call Sector first and Enter second, the range test in Enter never rejects a readable sector, and a false result there really means a repeat. In the tree walk the range test does do work, because it replaces the comparison of node with count. The set also makes the old step limits unnecessary, except difatSectorCount_, which comes from the file and still has to be respected.

In UsedSize I also rewrite the way the last used entry is found. At present a backward inner loop, a break, the flag any and a std::max work together, and a repeat check on top would make that hard to follow. A helper, UsedEntries, returns one past the last entry in use in one FAT sector, or 0 if all are free. Since i only rises, a later FAT sector with a used entry always gives the larger value, so plain assignment is enough. The old formula was last + 2 sectors, and with used equal to last + 1 it becomes used + 1, so the result is the same for a FAT without repeats.

Sound files keep their results. Their chains never come back to a sector, so Enter always succeeds and the same sectors are read in the same order. The first directory sector is always accepted, so a looping chain does not stop the root entry from being read. For a damaged DIFAT the directory can become shorter, if its chain needed a FAT range that only a repeated number supplied. That link came from the wrong part of the FAT, so losing it is right.

The tree walk itself gives the same answers as before. The root is entered first, so a link back to entry 0 is refused, and descendLeft still stops at links outside the directory and at entries it has seen. Only the bookkeeping moves, which is why I keep the name visited there.

Tests should pin down the directory loop from the example above, with a sibling link into the range where the second copy used to be, and expect the element once. Another should let a DIFAT sector point to itself with a DIFAT count above 1 and expect UsedSize to be 0 while the open still succeeds. A third should name one FAT sector twice and expect 0. A sound file whose last FAT sector is completely free is also worth a case, because it checks that the last used entry is still taken from an earlier FAT sector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,33 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The indexes, below a fixed count, that a walk has entered. In damaged files
+// the sector chains and the sibling tree can lead back to a place where the
+// walk has already been; the walk must not go on from there.
+class TVisitedSet {
+ public:
+  explicit TVisitedSet(size_t count) : visited_(count, false) {}
+
+  // Marks index as entered. False when it was entered before or is not below
+  // the count.
+  bool Enter(size_t index) {
+    if (index >= visited_.size() || visited_[index]) return false;
+    visited_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> visited_;
+};
+
+// One past the last entry in use of the FAT sector at fat, which holds perFat
+// entries; 0 when all of them are free.
+uint32_t UsedEntries(const uint8_t* fat, uint32_t perFat) {
+  uint32_t used = perFat;
+  while (used > 0 && U32(fat + 4 * (used - 1)) == TStorage::kFreeSector) --used;
+  return used;
+}
 
 }  // namespace
 
@@ -72,17 +100,21 @@
 
 bool TStorage::CollectFatSectors() {
   // No file can hold more FAT sectors than sectors; the data holds fewer.
-  const uint64_t sectorsInData = size_ / sectorSize_;
+  const size_t sectorsInData = size_ / sectorSize_;
   const uint64_t wanted = std::min<uint64_t>(fatSectorCount_, sectorsInData);
   for (size_t i = 0; i < kHeaderDifatEntries && fatSectors_.size() < wanted; ++i)
     fatSectors_.push_back(U32(data_ + kHeaderDifat + 4 * i));
   // Further FAT sector numbers stand in the DIFAT chain: each DIFAT sector
   // holds sectorSize/4 - 1 numbers and the number of the next DIFAT sector.
+  // A chain that comes back to one of its sectors ends there: the place of a
+  // number in the list tells which part of the FAT it stands for, so numbers
+  // taken a second time would stand for the wrong part.
   const uint32_t perDifat = sectorSize_ / 4 - 1;
+  TVisitedSet entered(sectorsInData);
   uint32_t difat = firstDifatSector_;
-  for (uint64_t steps = 0; fatSectors_.size() < wanted && steps < difatSectorCount_ && steps < sectorsInData; ++steps) {
+  for (uint32_t steps = 0; fatSectors_.size() < wanted && steps < difatSectorCount_; ++steps) {
     const uint8_t* p = Sector(difat);
-    if (!p) break;
+    if (!p || !entered.Enter(difat)) break;
     for (uint32_t i = 0; i < perDifat && fatSectors_.size() < wanted; ++i) fatSectors_.push_back(U32(p + 4 * i));
     difat = U32(p + 4 * perDifat);
   }
@@ -102,29 +134,34 @@
 uint64_t TStorage::UsedSize() const {
   if (fatSectors_.empty() || fatSectors_.size() != fatSectorCount_) return 0;
   const uint32_t perFat = sectorSize_ / 4;
-  bool any = false;
-  uint64_t last = 0;
+  // The FAT sector at place i describes perFat sectors from i * perFat on. One
+  // that stands at two places cannot describe both ranges; the FAT is not
+  // whole then.
+  TVisitedSet counted(size_ / sectorSize_);
+  // One past the last sector in use.
+  uint64_t used = 0;
   for (size_t i = 0; i < fatSectors_.size(); ++i) {
-    const uint8_t* p = Sector(fatSectors_[i]);
-    if (!p) return 0;
-    for (uint32_t j = perFat; j-- > 0;) {
-      if (U32(p + 4 * j) == kFreeSector) continue;
-      any = true;
-      last = std::max<uint64_t>(last, static_cast<uint64_t>(i) * perFat + j);
-      break;
-    }
-  }
-  // Sector n lies behind the header's sector, at (n + 1) sectors.
-  return any ? (last + 2) * sectorSize_ : 0;
+    const uint32_t fatSector = fatSectors_[i];
+    const uint8_t* p = Sector(fatSector);
+    if (!p || !counted.Enter(fatSector)) return 0;
+    // Later places describe later sectors, so the last one in use decides.
+    const uint32_t entries = UsedEntries(p, perFat);
+    if (entries > 0) used = static_cast<uint64_t>(i) * perFat + entries;
+  }
+  // The header's sector lies before sector 0 and counts too.
+  return used > 0 ? (used + 1) * sectorSize_ : 0;
 }
 
 void TStorage::ReadDirectory() {
-  // A chain without loops visits each sector of the data at most once.
-  const uint64_t maxSteps = size_ / sectorSize_;
+  // A chain without loops visits each sector of the data at most once. One
+  // that comes back to a sector ends there: entries are numbered in chain
+  // order, so a second copy of a sector would give its entries new numbers,
+  // and links could reach the same entry twice.
+  TVisitedSet entered(size_ / sectorSize_);
   uint32_t sector = firstDirSector_;
-  for (uint64_t steps = 0; sector != kEndOfChain && steps < maxSteps; ++steps) {
+  while (sector != kEndOfChain) {
     const uint8_t* p = Sector(sector);
-    if (!p) break;
+    if (!p || !entered.Enter(sector)) break;
     directory_.insert(directory_.end(), p, p + sectorSize_);
     if (!NextSector(sector, &sector)) break;
   }
@@ -153,14 +190,15 @@
 
 void TStorage::ListRootChildren() {
   const size_t count = directory_.size() / kDirEntrySize;
-  std::vector<bool> visited(count, false);
-  visited[0] = true;
+  TVisitedSet visited(count);
+  // The root is no child of its own; a link back to it is not followed.
+  visited.Enter(0);
   // In-order walk of the root's child tree with an explicit stack; an entry
   // is entered once, so the walk ends after at most count steps.
   std::vector<uint32_t> stack;
   auto descendLeft = [&](uint32_t node) {
-    while (node < count && !visited[node]) {
-      visited[node] = true;
+    // Stops at links outside the directory and at entries entered before.
+    while (visited.Enter(node)) {
       stack.push_back(node);
       node = EntryLink(node, kLeftSibling);
     }
